The sanitizer-build range tests promise that a buffer one float too short is reported for each kernel and each of its buffers, but they cover only part of that. The batched row product, the layer norm and the GELU are missing, attention's query is never shortened, and the transposed product runs only with one input row and the automatically chosen kernel. No dense product starts at a later row, as a thread's share does. Please cover these cases too, including several input rows and both named column kernels, so that an unchecked range cannot slip through.

The float kernels run their loops uninstrumented in a sanitizer build, after checking in full every range that they will touch. That makes the check the only protection: if a kernel forgets one buffer, or computes a range one float too short, the sanitizer stays silent. This test is what would notice, so a kernel or buffer absent from `kCalls` is a real hole. Today `kCalls` holds `dense_rows`, `dense_columns_batch` and `attend_one_query`, while the two kernel headers also declare `dense_rows_batch`, `layer_norm_row` and `gelu_tanh_values`.

The attention entry has a subtler gap. It passes `b.in` as the query, and its list of buffers names the keys, values, scores and output, but not the query. Simply adding "in" to that list would not work. `in` is sized for the dense products, so it has `COLS`, 80, floats, while a query has `HEAD_WIDTH`, 64. With one float taken off, 79 remain, the kernel reads 64 of them, nothing is reported and `EXPECT_DEATH` fails. The query therefore needs a buffer of exactly its own size. With `query` at 64 floats, the shortened one has 63, and the read of index 63 lands in the red zone.

The transposed product is covered with a batch of 1 and the default kernel argument. `kAuto` stands for the fastest kernel that the CPU runs, so on a machine with AVX-512 the plain code is probably never exercised here. The header offers the named kernels for tests, so I call both explicitly. An unavailable kernel gives the plain one, which means that the AVX-512 entry needs no skip on an older CPU: it only repeats the plain case there.

A batch of 1 also hides mistakes in the size of the batch. A check that covers `cols` floats of the input instead of `batch * cols` is right for one row and wrong for several. I use three input rows for the named column kernels and for `dense_rows_batch`. The batched input then has 3 * 80 = 240 floats and the output 3 * 64 = 192, and the shortened versions have 239 and 191. A check that looks only at the first row would miss both. The working room comes from `column_partials_size` with the same batch, so the test does not repeat the layout of the partial sums.

The existing single-row entry of `dense_columns_batch` stays, because the default kernel with one row is a legitimate call of its own. The two new column entries differ only in name and kernel, so a small function returning a `KernelCall` builds them. Looping over `ALL_COLUMN_KERNELS` inside one call would be shorter, but the first kernel to die would satisfy `EXPECT_DEATH` and the second would go untested. Separate entries keep the deaths separate, and the trace names the kernel that failed to report.

The `dense_rows` entry runs the range from 0 to `ROWS`. Threads take shares, so most real calls start later. Suppose that a check counted the rows of a share correctly but started at the beginning of the weight. For the range from 16 to 64 it would cover 48 * 80 = 3840 floats, up to index 3839, while the loop reads up to index 5119. With the range starting at 0 the two agree and the mistake is invisible. A call that starts at `DENSE_SHARE_GROUP` exposes it for the weight, and in the same way for the bias and the output, because the output is indexed by the absolute row.

For the layer norm I take `ROWS` as the width. The existing `bias` and `out` then have exactly the right size, and `query`, which is equally long, can serve as the input row. The learned weight cannot reuse `weight`, which holds a whole matrix, so it gets its own `scale` buffer of 64 floats. All inputs are zeros, which makes the variance zero, but the epsilon of 1e-5 keeps the division defined. The test looks at no output values in any case.

The GELU works in place on one buffer, so `out` with `ROWS` values is enough. Since 64 is a multiple of its vector width of 16, the shortened buffer cuts into the last full vector. I have not confirmed how `layer_norm_row` and `gelu_tanh_values` are guarded internally. They probably call `check_floats` like the others, but ordinary instrumented loops would report the same heap overflow, so the expectation holds either way.

The fixture grows by five buffers. They are declared after the existing ones and initialised in the same order, so no reorder warning appears. `KernelCall` keeps its five slots for buffer names: attention now fills all of them, and the loop over the array ends there without needing a `nullptr`. A small `batch()` accessor, in the manner of `dense()`, keeps the input, output and row count of a batched call together.

The body of the test needs no change. For each new entry it first runs the kernel on buffers of exact size, which guards against checks that claim too much, and then expects a death for each named buffer. A build without the sanitizer still skips the test. The cost is more death tests, each of which starts another process, but the buffers are small and the number of entries stays modest.

@@ -20,6 +20,7 @@
 constexpr int64_t ROWS = HEAD_WIDTH;  // also an attention output
 constexpr int64_t COLS = 80;  // more than one piece of a transposed weight
 constexpr int64_t POSITIONS = 5;
+constexpr int64_t BATCH = 3;  // input rows of the batched products
 
 // A heap buffer of exactly `count` zeros, so that the float after it is a
 // sanitizer's red zone.
@@ -36,13 +37,24 @@
                         (short_one == "partials"))),
         keys(floats(POSITIONS * HEAD_WIDTH - (short_one == "keys"))),
         values(floats(POSITIONS * HEAD_WIDTH - (short_one == "values"))),
-        scores(floats(POSITIONS - (short_one == "scores"))) {}
+        scores(floats(POSITIONS - (short_one == "scores"))),
+        query(floats(HEAD_WIDTH - (short_one == "query"))),
+        scale(floats(ROWS - (short_one == "scale"))),
+        batch_in(floats(BATCH * COLS - (short_one == "batch_in"))),
+        batch_out(floats(BATCH * ROWS - (short_one == "batch_out"))),
+        batch_partials(
+            floats(kelm_gpt::column_partials_size({nullptr, nullptr, ROWS, COLS, true}, BATCH) -
+                   (short_one == "batch_partials"))) {}
 
   kelm_gpt::DenseRows dense(bool transposed) const {
     return {weight.get(), bias.get(), ROWS, COLS, transposed};
   }
 
+  kelm_gpt::RowBatch batch() const { return {batch_in.get(), batch_out.get(), BATCH}; }
+
   std::unique_ptr<float[]> weight, bias, in, out, partials, keys, values, scores;
+  // `query` is also the layer norm's input row, `scale` its learned weight.
+  std::unique_ptr<float[]> query, scale, batch_in, batch_out, batch_partials;
 };
 
 struct KernelCall {
@@ -51,10 +63,32 @@
   const char* buffers[5];  // the buffers it touches (fewer end with nullptr)
 };
 
+// A transposed product of BATCH input rows, summed by `kernel` (by the plain
+// one where this build or CPU does not run it).
+KernelCall columns_batch(const char* name, kelm_gpt::ColumnKernel kernel) {
+  return {name,
+          [kernel](Buffers& b) {
+            kelm_gpt::ColumnClaims claims;
+            kelm_gpt::dense_columns_batch(b.dense(true), b.batch(), claims,
+                                          b.batch_partials.get(), {}, kernel);
+          },
+          {"weight", "bias", "batch_in", "batch_out", "batch_partials"}};
+}
+
 const KernelCall kCalls[] = {
     {"dense_rows",
      [](Buffers& b) { kelm_gpt::dense_rows(b.dense(false), b.in.get(), {0, ROWS}, b.out.get()); },
      {"weight", "bias", "in", "out", nullptr}},
+    // The ranges of a later share start inside the buffers and end with them.
+    {"dense_rows of a later share",
+     [](Buffers& b) {
+       kelm_gpt::dense_rows(b.dense(false), b.in.get(), {kelm_gpt::DENSE_SHARE_GROUP, ROWS},
+                            b.out.get());
+     },
+     {"weight", "bias", "in", "out", nullptr}},
+    {"dense_rows_batch",
+     [](Buffers& b) { kelm_gpt::dense_rows_batch(b.dense(false), b.batch(), {0, ROWS}); },
+     {"weight", "bias", "batch_in", "batch_out", nullptr}},
     {"dense_columns_batch",
      [](Buffers& b) {
        kelm_gpt::ColumnClaims claims;
@@ -62,12 +96,23 @@
                                      b.partials.get());
      },
      {"weight", "bias", "in", "out", "partials"}},
+    columns_batch("dense_columns_batch (plain)", kelm_gpt::ColumnKernel::kPlain),
+    columns_batch("dense_columns_batch (AVX-512)", kelm_gpt::ColumnKernel::kAvx512),
     {"attend_one_query",
      [](Buffers& b) {
-       kelm_gpt::attend_one_query(b.in.get(), b.keys.get(), b.values.get(), POSITIONS,
+       kelm_gpt::attend_one_query(b.query.get(), b.keys.get(), b.values.get(), POSITIONS,
                                   b.scores.get(), b.out.get());
      },
-     {"keys", "values", "scores", "out", nullptr}},
+     {"query", "keys", "values", "scores", "out"}},
+    {"layer_norm_row",
+     [](Buffers& b) {
+       kelm_gpt::layer_norm_row(b.query.get(), {b.scale.get(), b.bias.get(), 1e-5f}, ROWS,
+                                b.out.get());
+     },
+     {"query", "scale", "bias", "out", nullptr}},
+    {"gelu_tanh_values",
+     [](Buffers& b) { kelm_gpt::gelu_tanh_values(b.out.get(), ROWS); },
+     {"out", nullptr}},
 };
 
 TEST(RangeCheckedKernels, EachBufferOneFloatShortIsReported) {
